The code that reads text as numbers and the code that reads text as booleans each carry their own copy of the rule for leading white space and an optional sign. The number scan also rebuilds its result character by character in several temporary buffers, although that result is always one contiguous piece of the input. This makes a small grammar hard to follow, and the two copies could drift apart. Please state the white space and sign rule once for both readings and simplify the number scan. Numbers and booleans must read exactly as they do today.

Two functions here scan text by hand. `numericPrefix` finds the part of a string that the C readers should see, and `boolValue` looks for the character that decides true or false. Both begin with the same steps: they skip characters for which `isSpace()` is true, then accept one `+` or `-`. Those steps are written out in each function, so a change to one would not reach the other.

The second awkwardness is inside `numericPrefix`. It keeps a position `i` and also builds a `QByteArray` called `out`, appending each accepted character through a `char(text.at(i++).unicode())` expression. The fraction goes into a second buffer, `frac`, and the exponent into a third, `exp`, and each is joined to `out` only once it has been accepted. The reader has to follow two parallel records of progress, the position and the bytes, and check that they always agree.

They do always agree, which is why the buffers are unnecessary. After the white space, the function never drops a character from the middle: it accepts a sign, digits, a point with digits, and an exponent, and it stops at the first thing that does not fit. The accepted text is therefore one span of the input. It is enough to remember where the span starts, advance `i` to its end, and take the piece between them with `mid` when the scan is over.

For the common opening I add two small functions, `skipSpace` and `skipSign`, which take a position and return the next one. I prefer two to a single combined function because the exponent also has an optional sign but must not allow white space before it. With `skipSign` separate, the exponent can use it too, and the sign test is written in one place for the mantissa, the exponent and the boolean reading. `numericPrefix` also needs the position between the two steps, because its result includes the sign but not the white space.

I considered calling `trimmed()` on the text, which would also remove the loop over white space. It strips the end of the string as well, which neither reading needs, and it makes another string only to move the starting point. I also leave the loop over leading zeros in `boolValue` where it is, since that rule belongs to the boolean reading alone. The `isDigit` lambda stays too, because it already keeps the range and bounds test in one place.

Take `" -12.5e3x"` with `allowFraction` true. Today the leading space is skipped, `out` collects `-12`, `frac` collects `.5`, `exp` collects `e3`, and the joined result is `-12.5e3`. In the new form `start` is 1, and `i` moves past the sign, the digits, the fraction and the exponent to 8, where the `x` stands. The span of seven characters from position 1 is again `-12.5e3`. With `allowFraction` false, `i` stops at 4 and both forms give `-12`.

The incomplete forms need the most care. For `"5."` the point is kept today because a digit has already been seen, and the new scan also moves past it, so the result is still `5.`. For `".5"` the digit after the point sets `digits`. For a lone `"."` the new code does advance `i` over the point, whereas the present code leaves it alone, but `digits` stays false. That closes the exponent branch and makes the function return an empty `QByteArray`, as it does now. For `"1e+"`, the local `k` passes the sign and finds no digit, so `i` remains after the `1` and the result is `1`.

One internal detail does differ. The present code always writes a lowercase `e` into `exp`, while a span of the input keeps the letter that was there, so `"2.5E3"` gives `2.5E3` instead of `2.5e3`. The C floating-point readers accept either letter, so the value is still 2500. The conversion with `toLatin1` is safe as well: white space outside ASCII can only occur before `start`, and every character accepted after it is an ASCII digit, sign, point or exponent letter.

In `boolValue` the starting position becomes the result of the two shared steps, and everything after that is unchanged. For `"-007"` both forms reach position 1 after the sign, pass the two zeros, and stop at the `7`, which reads as true. An empty or null string has size 0, so both steps return 0 and the check `i >= n` still gives false. This matters to callers such as the one that reads a `force` parameter with `getBoolValueForKey`.

Because this is a restructuring, tests should pin down results and not the helpers. Through `doubleValue`, useful inputs are `" -12.5e3x"`, `"2.5E3"`, `"5."`, `".5"`, `"."` and `"1e+"`, with expected values -12500, 2500, 5, 0.5, 0 and 1. Through `boolValue`, `" +1"` and `"-007"` should be true, while `"+"`, `"000"` and the empty string should be false. Those inputs reach each branch that I am touching, and the expected values hold both before and after the change.

@@ -77,6 +77,22 @@
     return QString();
 }
 
+// The opening steps that the number and boolean readings of text share. Each takes a position and
+// returns the one after what it skips, or the same position when there is nothing to skip.
+qsizetype skipSpace(const QString& text, qsizetype i)
+{
+    while (i < text.size() && text.at(i).isSpace())
+        ++i;
+    return i;
+}
+
+// Passes over one sign at most.
+qsizetype skipSign(const QString& text, qsizetype i)
+{
+    const bool sign = i < text.size() && (text.at(i) == u'+' || text.at(i) == u'-');
+    return sign ? i + 1 : i;
+}
+
 // The decimal prefix of text as C's numeric readers see it: leading white
 // space skipped, then sign, digits and (when allowFraction) a fraction and
 // exponent. Empty when there are no digits.
@@ -85,49 +101,38 @@
     // With allowFraction, " -12.5e3x" gives "-12.5e3"; without it, "-12". Only ASCII digits,
     // signs, the point and the exponent get through, so "nan" yields nothing and "0x10" yields "0"
     // before the C readers see them.
-    qsizetype i = 0;
     const qsizetype n = text.size();
-    while (i < n && text.at(i).isSpace())
-        ++i;
-    QByteArray out;
-    if (i < n && (text.at(i) == u'+' || text.at(i) == u'-'))
-        out.append(char(text.at(i++).unicode()));
+    // The prefix is the span from start up to i, which moves on as each part is accepted.
+    const qsizetype start = skipSpace(text, 0);
+    qsizetype i = skipSign(text, start);
     auto isDigit = [&](qsizetype k) { return k < n && text.at(k) >= u'0' && text.at(k) <= u'9'; };
     bool digits = false;
     while (isDigit(i)) {
-        out.append(char(text.at(i++).unicode()));
+        ++i;
         digits = true;
     }
     if (allowFraction) {
         if (i < n && text.at(i) == u'.') {
-            qsizetype k = i + 1;
-            QByteArray frac(".");
-            while (isDigit(k)) {
-                frac.append(char(text.at(k++).unicode()));
+            // "5." and ".5" are both kept, but a lone "." has no digit on either side, so digits
+            // stays false and the result is empty.
+            ++i;
+            while (isDigit(i)) {
+                ++i;
                 digits = true;
             }
-            // "5." and ".5" are both kept, but a lone "." has no digit on either side and is left
-            // out.
-            if (frac.size() > 1 || digits) {
-                out.append(frac);
+        }
+        if (digits && i < n && (text.at(i) == u'e' || text.at(i) == u'E')) {
+            qsizetype k = skipSign(text, i + 1);
+            // The exponent counts only if it has a digit; "1e+" therefore reads as "1".
+            if (isDigit(k)) {
+                while (isDigit(k))
+                    ++k;
                 i = k;
             }
         }
-        if (digits && i < n && (text.at(i) == u'e' || text.at(i) == u'E')) {
-            qsizetype k = i + 1;
-            QByteArray exp("e");
-            if (k < n && (text.at(k) == u'+' || text.at(k) == u'-'))
-                exp.append(char(text.at(k++).unicode()));
-            // The exponent counts only if it has a digit; "1e+" therefore reads as "1".
-            if (isDigit(k)) {
-                while (isDigit(k))
-                    exp.append(char(text.at(k++).unicode()));
-                out.append(exp);
-                i = k;
-            }
-        }
-    }
-    return digits ? out : QByteArray();
+    }
+    // The span holds only ASCII characters, so the conversion loses nothing.
+    return digits ? text.mid(start, i - start).toLatin1() : QByteArray();
 }
 
 qint64 readLongLong(const QString& text)
@@ -307,12 +312,8 @@
     if (isNumberType(id))
         return value.toLongLong() != 0 || value.toULongLong() != 0;
     const QString text = textOf(value);
-    qsizetype i = 0;
     const qsizetype n = text.size();
-    while (i < n && text.at(i).isSpace())
-        ++i;
-    if (i < n && (text.at(i) == u'+' || text.at(i) == u'-'))
-        ++i;
+    qsizetype i = skipSign(text, skipSpace(text, 0));
     // Sign and leading zeros are skipped, and the next character decides: "-007" stops at 7 and is
     // true, "yes" is true, "no" and "000" are false. In "0.5" it stops at the point, which is
     // false. Null and containers have no text and are false too.
